WinFile can wrap a handle that the caller keeps owning, but close and open close that handle anyway, so the caller is left with a dead one. Pipe handles are also served badly. A read or write that moves only part of the request returns a short count, which the layers above treat as a failure, and a message longer than the request reads as 0 bytes. Borrowed handles should stay open, and transfers should continue until complete, at the end of the data, or failing, then report the bytes moved. On a pipe, tell should give 0 and seek should fail.

I start with ownership. The constructor over an existing handle takes a takeOwnership flag, and the class declares that the caller keeps owning the handle unless that flag is set. The destructor follows this, because it tests owned_ before it calls CloseHandle. WinFile::close does not: it tests only for INVALID_HANDLE_VALUE. Since open begins by calling close, opening a new name on a wrapping object closes the borrowed handle too.

With `WinFile f(h, false)`, letting f go out of scope leaves h alone, while calling f.close() first closes h. The caller then holds a handle value that is invalid, or that Windows has already given to some other object, and the caller's own CloseHandle acts on that. The fix is to test owned_ in close. Then the destructor needs no rule of its own and can call WinFile::close(), so the two cannot drift apart again. I qualify the call because it stands in a destructor and close is virtual.

This has a consequence for callers. Code that passed false and still relied on close() to release the handle now leaks it, and should pass true instead. Also, open on a wrapping object no longer frees the borrowed file first. If the new name is the same file, the open can fail on the sharing mode while the caller still holds the old handle. Both follow from the declared ownership, so I accept them.

The second problem is transfers. read and write each make one system call and return its count. For a disk file that is nearly always enough, because a short read there means the end of the file. A handle from a caller can just as well be a pipe, and on a byte pipe ReadFile returns as soon as some data is there. The File interface says that failures show as short counts, and ReadExact throws on one, so a normal pipe read looks like an error.

Take a request for 4096 bytes on a pipe whose writer sends 1000 bytes and then 3096. Today read returns 1000, and ReadExact raises a ReadError for 4096 bytes with 1000 read, although nothing is wrong. With the loop, the first call gives 1000, the second asks for the remaining 3096, and read returns 4096. If the writer closes its end after the first 1000 bytes, the second ReadFile fails, the loop stops and the result is 1000, which is now a genuine short count.

Message pipes need one more case. When a message is longer than the request, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The present test takes that for a failure and returns 0, so the bytes already taken from the pipe are lost to the caller. ReadAll counts them, and the rest of the message stays in the pipe for the next read. In the other direction, a request larger than one message now goes on into the next message. That suits a byte-stream interface, but a caller that wants message boundaries should not read them through this class.

The loop must always end. It stops when the request is complete, when a call fails for any other reason, and when a call succeeds with 0 bytes. The last case covers the end of a disk file, and also a non-blocking pipe that accepts nothing at the moment, where retrying would spin. I use do/while so that a request for 0 bytes still makes one system call, as it does now. The price is that a read on a blocking pipe waits until the request is full or the writer is gone, which is what a short count meaning failure implies.

Unbuffered files deserve a check, because kOpenUnbuffered sets FILE_FLAG_NO_BUFFERING and such transfers must be aligned. Suppose the file has 5000 bytes and the caller reads 8192 from the start. Today the result is 5000. The loop then asks for 3192 more bytes at offset 5000, which is not aligned, so that call may fail instead of reporting the end. Either outcome leaves the loop with total at 5000, so the result is the same. The only cost is one extra call at the end of the file.

The third part is position. Microsoft documents SetFilePointerEx as not usable on pipes, so its result there cannot be trusted. If seek returned true on a pipe, SeekExact would accept it, and writeAt, which promises to write nothing when the position cannot be reached, would probably put the bytes into the stream at the wrong place. So seek returns false and tell returns 0 for such a handle, which are the values these methods already use for failure.

I considered requiring FILE_TYPE_DISK instead of excluding FILE_TYPE_PIPE. That would also refuse character devices such as NUL, where a caller may seek today without harm, so I exclude only the type that causes the trouble. GetFileType reports sockets as FILE_TYPE_PIPE as well, and they have no position either. The check runs last in seek, after the tests for a missing handle and for a position above INT64_MAX.

I also considered splitting very large transfers into fixed chunks while adding the loops. I leave that out because it would cut one write to a message pipe into several messages, and nothing here calls for it. The loops and the position test go into the anonymous namespace beside Wide, since they need only a handle. That keeps the class declaration untouched and the methods down to their check for a missing handle.

Tests can use CreatePipe. One should wrap a handle without ownership, call close and then open, and confirm with GetHandleInformation that the handle is still valid, while an owned handle is closed. Another should write 1000 and then 3096 bytes from a second thread and expect a single read of 4096. A third should close the writer early and expect 1000. A message pipe with a message longer than the request should give the full request, then the rest. On a pipe, seek(0) should be false and tell() should be 0, and a disk file of 5000 bytes should still return 5000 for 8192.

@@ -1,7 +1,10 @@
 /*
  * Implements the byte-stream file on Win32 handles. A successful open stores an owned handle that
  * the other methods work on; without a handle, or when a system call fails, they return 0 or false
- * instead of throwing.
+ * instead of throwing. A transfer that fails part-way returns the bytes moved until then.
+ *
+ * A handle given to the constructor may also be a pipe. Unless its ownership was passed along, it is
+ * only borrowed: this class uses it but never closes it.
  */
 #include "WinFile.h"
 
@@ -22,15 +25,55 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), w.data(), n);
     return w;
 }
+
+// Pipes and sockets are streams without a position. The file pointer calls are not meant for them
+// and cannot be trusted to fail there, so the type is checked first.
+bool HasPosition(HANDLE handle) {
+    return GetFileType(handle) != FILE_TYPE_PIPE;
+}
+
+// Reads until n bytes are there, the data ends or a call fails. A pipe hands out what it holds at the
+// moment, so a single short read does not mean the end.
+uint32_t ReadAll(HANDLE handle, void* buffer, uint32_t n) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    do {
+        DWORD got = 0;
+        // A pipe message longer than the request fills the buffer and reports ERROR_MORE_DATA. The
+        // bytes are valid, and the rest of the message waits for the next read.
+        if (!ReadFile(handle, to + total, n - total, &got, nullptr) && GetLastError() != ERROR_MORE_DATA)
+            break;
+        // No bytes: the end of the file. In an unbuffered file the read after a short last block may
+        // fail on its alignment instead, which ends the loop above with the same count.
+        if (got == 0)
+            break;
+        total += got;
+    } while (total < n);
+    return total;
+}
+
+// Writes until n bytes are out or a call fails. A call that succeeds without taking any bytes (a full
+// non-blocking pipe) also ends the loop, since trying again would spin.
+uint32_t WriteAll(HANDLE handle, const void* buffer, uint32_t n) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    uint32_t total = 0;
+    do {
+        DWORD done = 0;
+        if (!WriteFile(handle, from + total, n - total, &done, nullptr) || done == 0)
+            break;
+        total += done;
+    } while (total < n);
+    return total;
+}
 } // namespace
 
 WinFile::~WinFile() {
-    if (owned_ && handle_ != INVALID_HANDLE_VALUE)
-        CloseHandle(handle_);
+    WinFile::close();
 }
 
 bool WinFile::open(const std::string& name, uint32_t flags) {
-    // The previous file is closed first, so it is gone even if this open fails.
+    // The previous file is let go first, so it is gone from here even if this open fails. A borrowed
+    // handle stays open for its owner.
     close();
     DWORD access = 0, disposition = 0;
     if (flags & kOpenExisting) {
@@ -65,7 +108,8 @@
 }
 
 void WinFile::close() {
-    if (handle_ != INVALID_HANDLE_VALUE)
+    // A borrowed handle is only forgotten; closing it is up to the caller.
+    if (owned_ && handle_ != INVALID_HANDLE_VALUE)
         CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     owned_ = false;
@@ -82,14 +126,15 @@
     LARGE_INTEGER zero, p;
     // Moving by zero bytes from the current position reports it without changing it.
     zero.QuadPart = 0;
-    if (handle_ == INVALID_HANDLE_VALUE || !SetFilePointerEx(handle_, zero, &p, FILE_CURRENT))
+    if (handle_ == INVALID_HANDLE_VALUE || !HasPosition(handle_) ||
+        !SetFilePointerEx(handle_, zero, &p, FILE_CURRENT))
         return 0;
     return uint64_t(p.QuadPart);
 }
 
 bool WinFile::seek(uint64_t position) {
     // The Win32 offset is signed, so a position above INT64_MAX would turn negative.
-    if (handle_ == INVALID_HANDLE_VALUE || position > uint64_t(INT64_MAX))
+    if (handle_ == INVALID_HANDLE_VALUE || position > uint64_t(INT64_MAX) || !HasPosition(handle_))
         return false;
     LARGE_INTEGER d;
     d.QuadPart = LONGLONG(position);
@@ -97,17 +142,15 @@
 }
 
 uint32_t WinFile::read(void* buffer, uint32_t n) {
-    DWORD got = 0;
-    if (handle_ == INVALID_HANDLE_VALUE || !ReadFile(handle_, buffer, n, &got, nullptr))
+    if (handle_ == INVALID_HANDLE_VALUE)
         return 0;
-    return got;
+    return ReadAll(handle_, buffer, n);
 }
 
 uint32_t WinFile::write(const void* buffer, uint32_t n) {
-    DWORD done = 0;
-    if (handle_ == INVALID_HANDLE_VALUE || !WriteFile(handle_, buffer, n, &done, nullptr))
+    if (handle_ == INVALID_HANDLE_VALUE)
         return 0;
-    return done;
+    return WriteAll(handle_, buffer, n);
 }
 
 } // namespace fileio
